On the character screen, updating the look buttons first turns both arrows and the sell button on, then takes back whatever does not apply. A player with a single look therefore has the arrows activated and deactivated again on each update, and the real rules are scattered. Each button's state should be decided once, with the same end result as today, including when there is no player.

At present updateEnabledButtons works in two passes. It shows buttonLeftLook and buttonRightLook, makes them and the sell button interactable, and returns if there is no player. After the sell label it corrects that state: with one look or none it disables the sell button and hides both arrows, and then selectedIndexLook decides which arrow loses its interactable flag. To learn when the left arrow is usable, I have to combine the loop at the top with a condition at the bottom.

The two passes also have a side effect. With a single look, both arrows go through setActive(true) and then setActive(false) in the same call, even if they were hidden before. That probably runs the enable and disable callbacks of their components for nothing. I want to compute the conditions first and give each button its final state once. A local lambda for the arrows fits well, because they differ only in the object and the index comparison. A new private member would need a declaration in the header, and this does not justify touching it. The sell button stays outside the lambda, because this function sets only its interactable flag and leaves its visibility alone.

The case without a player needs care, because the early return leaves everything shown and interactable today. I keep that by letting a null player satisfy both conditions, and by counting zero looks so that the wardrobe is not read through a null pointer. The early return then only protects the label code. An empty wardrobe with index 0 also ends as before: the arrows are hidden and none of the three buttons is interactable.

Take one look with selectedIndexLook 0. The present lines show both arrows and enable all three buttons, then disable the sell button, hide the arrows, and disable them because 0 <= 0 and 0 >= 0 both hold. The new lines hide the arrows directly, and 0 > 0 and 0 < 0 are both false, so the final state is the same. With three looks and index 2, both versions show the arrows, leave the left one and the sell button interactable, and disable the right one, since 2 < 2 is false. The new comparisons are the exact negations of the old ones.

The comment in loadMenuMyPlayer says that updateEnabledButtons shows both arrows again. That becomes too broad, because the function now shows them there only when there are several looks. The order still matters, as hiding the arrows away from home must come last, so I correct the wording and leave the code. A test should pin down arrow visibility and the three interactable flags for one look, for the first, middle and last of three looks, and for a missing player. It is also worth checking that no arrow component relies on being woken by the brief activation; I expect that none does.

@@ -197,8 +197,8 @@
     const bool atHome =
         here && (here->typeBuild == typeBuilds::apartment || here->typeBuild == typeBuilds::house);
     show(text_Info ? text_Info->gameObject() : nullptr, !atHome);
-    // Must come after updateEnabledButtons, which shows both arrows again. Away from an apartment
-    // or house the looks can be neither changed nor sold from this screen.
+    // Must come after updateEnabledButtons, which shows both arrows when there are several looks.
+    // Away from an apartment or house the looks can be neither changed nor sold from this screen.
     if (!atHome) {
         show(buttonLeftLook, false);
         show(buttonRightLook, false);
@@ -219,16 +219,22 @@
     updateParametrs();
 }
 
-// Switches everything on first and then takes away what does not apply, so it can be called after
-// any change without leftovers from the last state.
+// Sets the state of all three buttons on each call, so it can be called after any change without
+// leftovers from the last state.
 void MenuMyPlayer::updateEnabledButtons() {
     MyPlayer* p = player();
-    for (plat::GameObject* o : {buttonLeftLook, buttonRightLook}) {
-        show(o, true);
-        if (plat::Button* b = button(o)) b->interactable = true;
-    }
-    plat::Button* sell = button(buttonSellLook);
-    if (sell) sell->interactable = true;
+    const int32_t looks = p ? static_cast<int32_t>(p->clothes.size()) : 0;
+    // Without a player nothing is held back: the arrows are shown and all three buttons usable.
+    const bool canChoose = !p || looks > 1;
+    const auto setArrow = [&](plat::GameObject* arrow, bool hasLook) {
+        show(arrow, canChoose);
+        if (plat::Button* b = button(arrow)) b->interactable = !p || hasLook;
+    };
+    // With three looks, index 0 greys the left arrow, index 1 leaves both usable and index 2 greys
+    // the right one.
+    setArrow(buttonLeftLook, selectedIndexLook > 0);
+    setArrow(buttonRightLook, selectedIndexLook < looks - 1);
+    if (plat::Button* sell = button(buttonSellLook)) sell->interactable = canChoose;
     if (!p) return;
 
     // The label keeps its old text when the worn look is not found in the wardrobe.
@@ -236,19 +242,6 @@
         if (auto* label = buttonSellLook->getComponentInChildren<plat::Text>(true))
             label->text = GlobalFunctions::locText("Sell Look for") +
                           plat::formatPattern(" {0}$", {plat::numberText(salePrice(worn->price))});
-
-    const auto looks = static_cast<int32_t>(p->clothes.size());
-    if (looks <= 1) {
-        if (sell) sell->interactable = false;
-        show(buttonLeftLook, false);
-        show(buttonRightLook, false);
-    }
-    // With three looks, index 0 greys the left arrow, index 1 leaves both usable and index 2 greys
-    // the right one.
-    if (selectedIndexLook <= 0)
-        if (plat::Button* b = button(buttonLeftLook)) b->interactable = false;
-    if (selectedIndexLook >= looks - 1)
-        if (plat::Button* b = button(buttonRightLook)) b->interactable = false;
 }
 
 void MenuMyPlayer::updateParametrs() {
